When Tavren's hit chain reaches seven hits, the finishing action starts only once the fighter is in an action of 10 or lower, and the chain lapses if its timer runs out first. The player gets no dedicated sign of this: music starts on the seventh hit only when both sides have a round win. Please give a full chain that is still waiting for its finish a brief screen cue when it fills, as its time runs short, and when it lapses unused. A knock-out must not read as a lapse, and chain timing must stay as it is.

`RunHitChain` counts a hit when the latch is 0 and `hitResult` is 1 or 7. Once the count reaches `kHitChainLength`, which is 7, it starts `kHitChainFinish` as soon as `action` is 10 or lower. Until then it decrements `hitChainTimer` each frame and returns false. The wait is therefore a real decision for the player, who has to get out of the current attack before the timer runs out. Nothing in this function presents that state, apart from the music, which also requires a round win on both sides and both fighters alive.

The need is for presentation only, so I want the count, the latch, the timer and the finish condition to keep their present behaviour. `IScriptEventServices`, which this function already uses for the music, also has `ScreenFadeOut`, which clears the overlay from a colour over a number of frames. That fits a short pulse well. It ends by itself, so no round reset or later frame has to clean it up, and it needs no new field on the fighter.

The code suggests two other ways. `CreateEffect` could put a battle effect on the fighter, but an effect is an object in the match and may draw from the shared random generator, which is more than a cue should touch. The fighter's own colour mode and tint are also possible, but the action programs probably write those themselves, so a cue there could be overwritten or leave a stale tint behind. The overlay stays outside the fighter's state.

I define three cues. A chain that has just filled gets a half-opaque white pulse over 16 frames. A waiting chain with 60 or 30 frames left gets a weaker orange-red pulse over 10 frames. A lapsed chain gets a half-opaque black pulse over 24 frames. I space the closing pulses 30 frames apart on purpose, because a denser rhythm would come close to strobing the whole screen in the last stretch. The chosen colours and lengths are a matter of taste and sit together as constants, so they are easy to tune.

The choice of cue belongs after the decrement. At that point a timer of 0 means that the next call returns at the top, so the finish can no longer start: this is exactly the lapse. The finish branch has already returned by then, so a chain that fills while `action` is 10 or lower goes straight into its finish without a cue. That is right, since there is no wait to announce.

The knock-out path needs care. When either fighter's `hp` is 0 or lower, the function sets the timer to 0 and carries on, so the decrement leaves -1. The existing comment says that -1 also reads as ended, and I can use it to tell the two endings apart: a negative value gives no cue, while 0 gives the lapse cue. This also covers a seventh hit that lands as the knock-out blow. It still counts, but it does not announce a chain that is already over.

Only one cue should go out per frame, because a second call would probably replace the first at once. If the seventh hit counts on the last frame of the timer, the chain is both filled and lapsed, and the lapse is the truthful message, so it takes precedence. Filling in turn takes precedence over a closing pulse. Filling is true only on the frame when the count becomes exactly 7, so an eighth hit during the wait does not repeat the white pulse. A chain that fills with 61 frames left has its white pulse followed by the orange-red one on the next frame, which I accept because the shortage of time is the more urgent message.

Take a count of 6, a latch of 0, `hitResult` 1, a timer of 200, an action above 10 and both fighters alive. Today the count becomes 7, the latch 1 and the timer 199, and the function returns false with at most the music started. With the cue, the same values result and the overlay also clears from 0x80FFFFFF over 16 frames. If the opponent's `hp` is 0 in that same frame, the timer ends at -1 in both cases and no pulse appears.

The finishing action itself needs a guard. The branch that starts it returns before the decrement and leaves the timer and count alone, so the action's own set-up probably clears them, which still has to be checked. I exclude `kHitChainFinish` from the cues either way, so a spent chain can never be shown as running out. `RunHitChain` also runs before `Held()`, so the pulses keep pace with the timer on held frames, and the comment there should say so.

A test with a recording implementation of the services should pin down the white pulse on the seventh hit, closing pulses when the timer reaches 60 and 30, and the black pulse at 0. It should also expect no pulse below seven hits, on a knock-out or when the finish starts at once, and it should confirm that the timer and count are the same with and without services installed. One thing to check in play is a story script that holds the overlay in a colour while a chain runs, since a pulse would clear it.

@@ -1,7 +1,8 @@
 /*
  * Runs the fighter's frame around state kept between frames: the hit chain's timer, count and
  * latch, and the spent air skill flag. The chain goes ahead of the action program and can replace
- * it with a finishing action.
+ * it with a finishing action. A full chain that waits for its finish pulses the screen overlay
+ * when it fills, when its time runs short and when it lapses.
  */
 #include "fighters/tavren/tavren.h"
 
@@ -16,6 +17,37 @@
 constexpr std::int16_t kHitChainLength = 7;
 constexpr std::int16_t kHitChainMusicHit = 6;  // the count before the seventh hit
 constexpr std::uint32_t kFrameFlagAirborne = 0x4;
+
+// A pulse of the screen overlay: it clears from `argb` over `frames`.
+struct HitChainCue {
+    std::uint32_t argb;
+    std::int32_t frames;
+};
+constexpr HitChainCue kHitChainFullCue{0x80FFFFFF, 16};
+constexpr HitChainCue kHitChainClosingCue{0x40FF4020, 10};
+constexpr HitChainCue kHitChainLapsedCue{0x80000000, 24};
+// The closing cue shows at every multiple of the step within the last frames of the timer.
+constexpr std::int16_t kHitChainClosingFrames = 60;
+constexpr std::int16_t kHitChainClosingStep = 30;
+
+// The cue of a full chain that still waits for its finish, by the frames left on its timer;
+// null on a frame that shows none. One cue a frame: a lapse goes before a chain just filled.
+const HitChainCue* WaitingChainCue(std::int16_t framesLeft, bool justFilled) {
+    // Below 0 a knock-out ended the chain, which is no lapse.
+    if (framesLeft < 0) return nullptr;
+    if (framesLeft == 0) return &kHitChainLapsedCue;
+    if (justFilled) return &kHitChainFullCue;
+    if (framesLeft <= kHitChainClosingFrames && framesLeft % kHitChainClosingStep == 0) {
+        return &kHitChainClosingCue;
+    }
+    return nullptr;
+}
+
+void ShowHitChainCue(const HitChainCue& cue) {
+    if (IScriptEventServices* services = GetScriptEventServices()) {
+        services->ScreenFadeOut(cue.argb, cue.frames);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +77,9 @@
 bool Tavren::RunHitChain() {
     if (hitChainTimer <= 0) return false;
     // Does not return: a hit can still count this frame, and the decrement below leaves -1, which
-    // also reads as ended.
+    // also reads as ended and tells the cue below that the chain did not lapse.
     if (hp <= 0 || (target && target->hp <= 0)) hitChainTimer = 0;
+    bool chainFilled = false;
     if (hitChainLatch == 0 && (hitResult == 1 || hitResult == 7)) {
         if (hitChainCount == kHitChainMusicHit && target && roundWins != 0 &&
             target->roundWins != 0 && hp > 0 && target->hp > 0) {
@@ -55,6 +88,8 @@
             }
         }
         ++hitChainCount;
+        // Only the hit that completes the chain; further hits during the wait do not.
+        chainFilled = hitChainCount == kHitChainLength;
         // Keeps one hit from counting again on later frames until the latch is cleared.
         hitChainLatch = 1;
     }
@@ -64,6 +99,13 @@
         return true;
     }
     --hitChainTimer;
+    // Picked after the decrement: at 0 no later frame can start the finish. The finishing
+    // action has spent the chain and shows no cue.
+    if (hitChainCount >= kHitChainLength && action != kHitChainFinish) {
+        if (const HitChainCue* cue = WaitingChainCue(hitChainTimer, chainFilled)) {
+            ShowHitChainCue(*cue);
+        }
+    }
     return false;
 }
 
@@ -77,7 +119,8 @@
 
 void Tavren::UpdateAction() {
     RunFrameDuties();
-    // Comes before Held(), so the chain timer also runs down on held frames.
+    // Comes before Held(), so the chain timer also runs down on held frames, and the cues of a
+    // full chain keep pace with it.
     if (RunHitChain()) return;
     if (!Held()) RunAction();
 }
